When a refused batch of reports is resent one statement at a time and the database connection breaks partway, the unsent reports and camera releases are silently lost. They should be kept for the next connection, and the error recorded, so that request outcomes and freed cameras still reach the database.

When the server refuses a batch, SendBatch logs the refusal and then sends the release of the cameras and each report on its own, so that one bad statement does not hold up the others. This fallback treats every failure as another refusal. If the release fails, released is cleared, and the results of the single statements are ignored altogether. However, Exec also fails when the connection breaks or its deadline passes, and the session is then closed. SendBatch still returns true, so Flush carries on as if the batch were dealt with, and whatever had not gone through is gone.

Take a batch that releases cameras 4 and 7 and carries three statements. If the connection breaks on the release, the present lines clear released, make three Exec calls on a closed session and return true, so the release and all three reports are lost. With the new lines, all of them go into rest and back to the outbox. If the release succeeds and the connection breaks on the second statement, today the second and third are lost. Afterwards those two are kept, the first is not resent, and 4 and 7 stay in the batch for ForgetReleased.

IsOpen after a failed Exec separates the two cases: still open means refused, and that statement is dropped as before; closed means it must be kept. Putting back the whole batch and returning false would be simpler, but it would repeat reports that had already gone through and skip ForgetReleased for cameras whose rows are already deleted. I therefore keep returning true and put back only the remainder. The IsOpen check before each Exec also leaves why holding the reason for the break, which Failed then records.

Flush needs a check of its own, because otherwise it could take the kept reports straight back and try them on the closed session. The statement in flight at the break may already have committed, so it can run twice; the outbox's reports are probably safe to repeat, as a batch that breaks at its first sending is also kept for another try. A test with a scripted session should refuse the batch, break the connection once on the release and once on a middle statement, and check what is sent after reconnecting. It should also check that a statement refused on an open connection is not retried.

@@ -343,13 +343,15 @@
         if (batch.Empty()) return;
         if (!SendBatch(&batch)) return;
         ForgetReleased(batch.released);
+        if (!session_->IsOpen()) return;             // what was kept goes after reconnecting
         if (clock_.BootUs() >= nextBeatUs_) return;  // the beat first, the rest after it
     }
 }
 
 // Sends a batch; false: the connection broke and nothing of it took effect
-// (it is kept for the next try). The released cameras that stay so are left
-// in the batch.
+// (it is kept for the next try). When it breaks later, while the statements
+// go one by one, those that had not gone through are kept. The released
+// cameras that stay so are left in the batch.
 bool Ownership::SendBatch(Outbox::Batch* b) {
     std::vector<int>& released = b->released;
     std::string sql;
@@ -370,10 +372,21 @@
     // The server refused a statement: each one alone, so that one
     // bad statement never holds up the others for good.
     Log(LOG_ERR, "ownership: a report was refused: %s", why.c_str());
+    Outbox::Batch rest;  // not refused, but unsent: the connection broke meanwhile
     if (!released.empty() && !session_->Exec(sql.substr(0, sql.find(");\n") + 3),
-                                             SteadyIn(kStatementMs * 1000)))
+                                             SteadyIn(kStatementMs * 1000), nullptr, &why)) {
+        if (!session_->IsOpen()) rest.released = released;
         released.clear();
-    for (const std::string& s : b->statements) session_->Exec(s, SteadyIn(kStatementMs * 1000));
+    }
+    for (const std::string& s : b->statements) {
+        if (session_->IsOpen() && session_->Exec(s, SteadyIn(kStatementMs * 1000), nullptr, &why))
+            continue;
+        if (!session_->IsOpen()) rest.statements.push_back(s);
+    }
+    if (!rest.Empty()) {
+        Failed(why);
+        outbox_.PutBack(std::move(rest));
+    }
     return true;
 }
 
